The write-run tests check too little of what goes to the review queue. After a restore or Accept Current, they only count the stores. After an apply, they compare IDs, so a row stored with an outdated name or lookup status passes. The review scope is ignored too. A finished track could therefore return to the queue unnoticed. When one of these run ends stores the list, the tests should check that the stored rows match the list the sheet ends with and go to the window's own scope. This should also hold for consecutive runs on one sheet.

The harness replaces the storePending service with a callback that keeps only the IDs of the list it receives. The DamageRepairReviewScope parameter has no name there, and the comment admits that the scope is left unchecked. Only the retention of 120 days is tested. So the harness already throws away most of what the sheet hands over before any test can look at it.

The tests then use even less of what remains. The restore and Accept Current tables end with a comparison of h.pending.size() with c.pendingStores, which is purely a count. The apply test goes one step further and compares the IDs of the first store with the IDs of the sheet's list. No test here compares any other value of a stored row.

This matters because the pending records are what the review queue keeps. If a run stores its list before the finished tracks leave it, those tracks are offered for review again later. If a refused track is stored with its former status, the mark that it was refused is lost. Both faults leave the visible list correct, so the checks on h.sheet().candidates() cannot reveal them.

A small example shows the gap for Accept Current. Suppose the sheet holds A and B, the report accepts A, and a faulty end stores both rows. The callback records one entry, {"A", "B"}, and the count check compares 1 with 1 and passes. With the comparison I have in mind, idsOf gives {"A", "B"} for the stored rows and {"B"} for the sheet's list, so the test fails where it should.

The second example concerns a refused track after an apply. Say B stays in the list with DamageLookupStatus::error(Refusal), while the store still receives B as found. The present comparison sees "B" on both sides and passes. Comparing lookupStatus gives error against found, which differ. For an error, the equality of DamageLookupStatus also takes the message into account, so a wrong refusal text would show up as well.

I therefore let pending hold the candidates themselves, one QList<DamageRepairCandidate> for each store call. The service already passes them in that form, so the callback only has to append its argument. The scope gets a name and is compared with session->persistenceScope(). I prefer that to repeating repairWorkflow in the callback, because the rule is that a window stores into its own scope, whatever that scope is.

The comparison itself goes into a harness method, expectListStored, which takes the expected number of stores. It runs the held work first, because a store waits in that queue until the test runs it. Having the method do this means that a caller cannot check too early and read an empty record as proof that nothing is stored. It then checks the count and compares each recorded list with the list the sheet now shows.

An alternative is another column of expected stored IDs in the restore and Accept Current tables. That would repeat the column for the list, since both tables already state what remains through c.list and check it against the sheet. Comparing the store with the sheet's list ties the two together without a second literal to maintain. The explicit expectations on the list stay in place, so the sheet is not merely compared with itself.

I compare the ID, currentName, lookupStatus and lookupSkipReason of each row rather than whole candidates. These are values that a run end can change on a row that stays, by adopting a proposal, taking a re-read name or marking a refusal. A comparison of the whole struct would depend on an equality operator that I would still have to check for. It would also give a less readable failure than a named field under a trace with the track's ID.

The ID comparison has to be fatal, because the loop after it reads both lists by the same index. With lists of different length, a non-fatal check would go on to read past the end of the shorter one. ASSERT_EQ returns from the method in that case, which is allowed because the method returns void. The count check can stay non-fatal, since looping over the recorded stores is safe for any number of them, including zero.

An expected count of zero keeps its meaning. The loop then has nothing to compare, and the size check alone demands that pending is empty. An empty list stored once is a different situation: the size is 1 and both ID lists are empty, so it passes only if the sheet's list is empty too. The expectations on scope and days sit in the callback and therefore run once for each store.

At the end the method clears pending, so that the next call counts only the stores made since. Without this, a second run on the same sheet would compare the first run's record with a list that has rightly become shorter. That makes consecutive runs testable, and I want one test for them: apply, then restore, then Accept Current on four tracks. Each run should store once, and each store should match the list that this run leaves.

In that test, A is written, B is refused, C is restored and D is accepted. The list goes from B, C, D to B, D and finally to B alone. B never counts as repaired, so its refusal has to be stored with it each time. I leave B out of the later selections, because whether a refused row can still be selected is a separate question that this test should not depend on. The summary wording of these runs does not need checking here either.

The existing expectations keep their strength. In the apply test, one store and matching IDs are still required, and the refreshed name and the refusal now have to match as well. Where nothing is written, the explanation that the pending records are stored anyway remains as a trace, so a failure still carries it. The sheet's behaviour is not touched. I expect the stricter checks to hold, because the sheet probably hands over its current list at each of these ends, but a run of the test still has to confirm it.

@@ -38,11 +38,13 @@
         // its session can call back.
         request.onModificationHistoryChanged = [this] { ++historyChanges; };
         session = std::make_unique<DamageRepairWindowSession>(std::move(request));
-        // Only the IDs are recorded, and the scope is left unchecked. The expectation on the days
-        // sits inside the callback, so it is tested on each store and not at all when nothing is
-        // stored.
-        services.storePending = [this](const QList<DamageRepairCandidate>& stored, DamageRepairReviewScope, int days) {
-            pending.append(idsOf(stored));
+        // The candidates are recorded whole, so that their values can be checked and not only their
+        // IDs. The expectations on the scope and the days sit inside the callback, so they are
+        // tested on each store and not at all when nothing is stored.
+        services.storePending = [this](const QList<DamageRepairCandidate>& stored, DamageRepairReviewScope scope,
+                                    int days) {
+            pending.append(stored);
+            EXPECT_EQ(scope, session->persistenceScope());
             EXPECT_EQ(days, 120);
         };
     }
@@ -59,10 +61,31 @@
         ASSERT_TRUE(sheet().repairInProgress());
     }
 
+    // Runs the held work, then checks that the list was stored this many times since the last call
+    // and that each store holds the rows as the sheet lists them now.
+    void expectListStored(int times)
+    {
+        work.runAll();
+        EXPECT_EQ(pending.size(), times);
+        const QList<DamageRepairCandidate>& listed = sheet().candidates();
+        for (const QList<DamageRepairCandidate>& stored : std::as_const(pending)) {
+            // This has to be fatal, since the rows are read from both lists by one index.
+            ASSERT_EQ(idsOf(stored), idsOf(listed));
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                SCOPED_TRACE(listed[i].persistentID.toStdString());
+                EXPECT_EQ(stored[i].currentName, listed[i].currentName);
+                EXPECT_EQ(stored[i].lookupStatus, listed[i].lookupStatus);
+                EXPECT_EQ(stored[i].lookupSkipReason, listed[i].lookupSkipReason);
+            }
+        }
+        // The next run on the same sheet is counted from zero.
+        pending.clear();
+    }
+
     int historyChanges = 0;
-    // One entry for each store call, holding the IDs in list order, so the outer size counts the
-    // stores.
-    QList<QStringList> pending;
+    // One entry for each store call, holding the candidates in list order, so the outer size counts
+    // the stores.
+    QList<QList<DamageRepairCandidate>> pending;
 };
 
 // A candidate with a proposal still open: for "R" the current name is "Song R" and the proposed
@@ -145,11 +168,9 @@
     EXPECT_EQ(h.sheet().candidates()[3].currentName, QStringLiteral("Song Z"));
     // Written and refused tracks leave the selection; the rest stay.
     EXPECT_EQ(sorted(h.sheet().selectedIDs()), (QStringList{"F", "Z"}));
-    // The list as it ends is what the review queue keeps.
-    h.work.runAll();
-    // This has to be fatal, since first() on an empty list is not allowed.
-    ASSERT_EQ(h.pending.size(), 1);
-    EXPECT_EQ(h.pending.first(), idsOf(h.sheet().candidates()));
+    // The list as it ends is what the review queue keeps, with the adopted and re-read names and
+    // the refusal.
+    h.expectListStored(1);
 }
 
 // With a skip count of 0 and no refused IDs, the report's summary appears unchanged, with no
@@ -161,8 +182,37 @@
     h.sheet().finishApply(reportOf({}, QStringLiteral("Repaired: 0")), 0, {}, {}, Refusal);
     EXPECT_EQ(h.sheet().repairSummaryText(), QStringLiteral("Repaired: 0"));
     EXPECT_EQ(idsOf(h.sheet().candidates()), QStringList{"A"});
-    h.work.runAll();
-    EXPECT_EQ(h.pending.size(), 1) << "the pending records are stored even when nothing was written";
+    SCOPED_TRACE("the pending records are stored even when nothing was written");
+    h.expectListStored(1);
+}
+
+// Three runs on one sheet, one after the other. Each stores the list once, as that run leaves it,
+// so no finished track comes back with a later store. B is refused by the first run and has to be
+// stored with its refusal each time.
+TEST(DamageRepairRuns, RunsInARowEachStoreTheListTheyLeave)
+{
+    RunHarness h({found("A"), found("B"), found("C"), found("D")});
+
+    h.startBusy({"A", "B"});
+    h.sheet().finishApply(reportOf({"A"}, QStringLiteral("Repaired: 1, failed: 1")), 0, {"B"}, {}, Refusal);
+    processEvents();
+    ASSERT_EQ(idsOf(h.sheet().candidates()), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(h.sheet().candidates()[0].lookupStatus, DamageLookupStatus::error(Refusal));
+    h.expectListStored(1);
+
+    h.startBusy({"C"});
+    h.sheet().finishRestore(reportOf({"C"}, QStringLiteral("Restored: 1")), false);
+    processEvents();
+    ASSERT_EQ(idsOf(h.sheet().candidates()), (QStringList{"B", "D"}));
+    EXPECT_EQ(h.sheet().candidates()[0].lookupStatus, DamageLookupStatus::error(Refusal));
+    h.expectListStored(1);
+
+    h.startBusy({"D"});
+    h.sheet().finishAcceptCurrent(reportOf({"D"}, QStringLiteral("Restored: 1")), {"D"});
+    processEvents();
+    ASSERT_EQ(idsOf(h.sheet().candidates()), QStringList{"B"});
+    EXPECT_EQ(h.sheet().candidates()[0].lookupStatus, DamageLookupStatus::error(Refusal));
+    h.expectListStored(1);
 }
 
 TEST(DamageRepairRuns, ProgressAfterTheEndAndFailureEndsChangeNothingElse)
@@ -220,8 +270,7 @@
         // The selection takes the report's IDs as they are: a row kept in
         // the list stays selected under its own spelling.
         EXPECT_EQ(sorted(h.sheet().selectedIDs()), c.selected);
-        h.work.runAll();
-        EXPECT_EQ(h.pending.size(), c.pendingStores);
+        h.expectListStored(c.pendingStores);
     }
 }
 
@@ -273,8 +322,8 @@
         EXPECT_EQ(idsOf(h.sheet().candidates()), c.list);
         EXPECT_EQ(sorted(h.sheet().selectedIDs()), c.selected);
         EXPECT_EQ(h.historyChanges, c.historyChanges);
-        h.work.runAll();
-        EXPECT_EQ(h.pending.size(), c.pendingStores);
+        // With all three accepted the store is an empty list, which is not the same as no store.
+        h.expectListStored(c.pendingStores);
     }
 }
 
